vxlan_bench measures its cases with a single number of lines per run. Any further number on the command line is silently ignored, so nobody can see from one run whether the cost of a line grows as the card's tables fill up.

Let the program accept several line counts. It should measure every case and its bare loop with each count, print the usual table for each, and finish with an overview of the time per line across the counts. Running it with one number or none should print what it prints today, and the exit status should account for all counts.

The program takes its size from the command line in a single expression: if argc is greater than 1 it converts argv[1], and otherwise it uses 1'000'000. Nothing looks at argv[2] or beyond. A call such as vxlan_bench 1000 1000000 therefore measures 1000 lines, prints one table headed "1000 lines a case" and drops the second number without a word.

That matters because a single size cannot answer the question that a benchmark of tables should answer. The ratio to the bare loop says how expensive a case is at one size, but not whether a line gets dearer as entries pile up. The simulated card's Table states that its cost per operation does not grow with the number of entries, and this program is a natural place to watch that claim. Today it takes two separate runs and some arithmetic by hand.

So I want the program to accept any number of line counts and to measure all passes for each of them. The present output remains the report for one count, and a closing overview sets the counts side by side. With one count there is nothing to compare, so the overview is printed only when there are at least two, and the familiar output of a plain run keeps its shape.

The main obstacle is that main does everything itself: it creates the scratch directory, writes the files, builds the passes array, measures, prints and checks the totals. The measuring and the printing depend only on lines and passes, whereas the directory and the final check belong to the whole process. I split it along that line. One function, measure, takes a number of lines and returns the measured passes, and another, print_table, prints them. main keeps the directory, the loop over the counts and the exit status.

For the results to outlive the function that produces them, the passes can no longer be a plain local array. A std::vector<Pass> with the same braced entries does the job, and the code that walks over passes needs no other change. I pair that vector with its number of lines in a small struct called Run, because every time per line needs both, and two parallel vectors would be easy to mix up.

Building the passes anew inside measure is also what keeps the sizes apart. bare_seconds and case_seconds hold the best of the rounds, starting from 1e9. If the same Pass objects served several counts, the minimum of a 1000-line measurement would survive into the 1,000,000-line one, and the larger size would show an absurdly good time. Fresh objects for each count rule that out without any resetting code.

I considered keeping one size per process and leaving the comparison to a shell loop. It would need no change here, but somebody would still have to turn lines per second into time per line and line up the eight cases by hand. I also considered timing the first and last part of one file separately. The cases consume their whole input in one call, so this program has no point at which to take an intermediate time.

The overview reports nanoseconds per line, which is seconds * 1e9 / lines. Time per line is easier to compare across sizes than a rate, since a flat cost simply shows as equal numbers. Each row belongs to one case and has, for every count, the case's time and the bare loop's time. At the end come two growth factors, which divide the time per line at the last count by the time per line at the first.

The bare loop has to stand beside the case here as well. A larger hash map misses the processor's caches more often, so some growth is expected even from code whose work per line is constant. If both factors rise together, the memory hierarchy is the likely reason. If only the case's factor rises, its own code deserves a look.

To check the arithmetic, suppose tc_kiv_vxlan_bd_add takes 0.0005 s with 1000 lines and 0.8 s with 1,000,000. The usual tables then show 2,000,000 and 1,250,000 lines per second. The overview shows 500.0 and 800.0 nanoseconds, and a growth of 1.60. These are made-up times that only serve to follow the formula. Growth compares the last count with the first in the order given, so descending counts yield the inverse factor, and the heading says which is divided by which.

The exit status needs care. It demands that checks.all reach an expected minimum of lines times passes times kRounds, and check_counts counts since the start of the program. With several counts the minimum must therefore be the sum over all of them. For 1000 and 1,000,000 lines that is 24,000 plus 24,000,000, so 24,024,000. If I compared against the last count alone, a smaller size whose cases stopped early could go unnoticed.

The files reuse their names bd, ac, vsp and mac for every count. This keeps the disk space at what the current size needs, but it relies on write_lines replacing the old content and on every pass opening its file again. Both are probably so, because the rounds already have to read the same files repeatedly, but I still have to check it. The scratch directory is created once before the loop and removed once at the end, as it is now.

A word that is not a number still converts to 0 lines, and I keep that behaviour and its comment. Such a count contributes nothing to the expected checks. In the overview the division by zero happens in floating point, so the columns show inf or nan instead of stopping the program. Refusing such arguments would be a separate decision about the command line.

A test should pin down three calls. Without arguments the table is headed by 1000000 lines and no overview follows. With 1000 alone there is likewise one table and no overview. With 1000 and 2000 there are two tables headed by their own counts, then an overview with eight rows, and the exit status is 0 only if at least 72,000 checks ran and none failed. The times themselves vary from machine to machine, so a test should not compare them.

@@ -2,7 +2,10 @@
 // simulated card, and prints lines per second as a ratio to a bare loop over the same file: fgets, strtok,
 // strtoul and one operation on a map.
 //
-//   vxlan_bench [LINES]    lines of each file (default 1,000,000)
+//   vxlan_bench [LINES]...    lines of each file (default 1,000,000)
+//
+// With several numbers, every case runs with each of them, and a last table sets the times of a line side by
+// side: it tells whether a line costs more when there are more entries.
 #include <absl/container/flat_hash_map.h>
 #include <malloc.h>
 #include <time.h>
@@ -171,6 +174,12 @@
     double bare_seconds = 1e9, case_seconds = 1e9;  // best of the rounds
     // Before and after are readings of VmRSS, and peak is a reading of VmHWM.
     double before = 0, after = 0, peak = 0;         // MiB, of the last round
+};
+
+// All passes, measured with one number of lines.
+struct Run {
+    u32 lines;
+    std::vector<Pass> passes;
 };
 
 // Only the reading loop is timed; the newline is stripped so that it does not end up in the last
@@ -220,17 +229,9 @@
     return inventory;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    // A non-numeric argument gives 0 lines.
-    const u32 lines = argc > 1 ? static_cast<u32>(strtoul(argv[1], nullptr, 10)) : 1'000'000;
-    char directory[] = "/tmp/vxlan_bench.XXXXXX";
-    if (mkdtemp(directory) == nullptr) {
-        perror(directory);
-        return 1;
-    }
-    scratch = directory;
+// Writes the files with that many lines, in place of those of an earlier number, and measures every pass on
+// them. The passes are made anew, so that no best time of another number of lines stays in them.
+Run measure(u32 lines) {
     write_lines("bd", lines, bd_line);
     write_lines("ac", lines, ac_line);
     write_lines("vsp", lines, vsp_line);
@@ -238,7 +239,7 @@
 
     // The adds come first and the removals follow in reverse order, so each removal finds what its
     // add put on the same card in the same round.
-    Pass passes[] = {
+    std::vector<Pass> passes = {
         {"tc_kiv_vxlan_bd_add", tc_kiv_vxlan_bd_add, "bd", bare_bd, false},
         {"tc_kiv_vxlan_ac_bind", tc_kiv_vxlan_ac_bind, "ac", bare_ac, false},
         {"tc_kiv_vxlan_vsp_ac_bind", tc_kiv_vxlan_vsp_ac_bind, "vsp", bare_vsp, false},
@@ -278,7 +279,12 @@
         }
         teardown_bm_prm_conn();
     }
-
+    return {lines, passes};
+}
+
+// ---- The tables.
+
+void print_table(u32 lines, const std::vector<Pass> &passes) {
     printf("%u lines a case, best of %d rounds, processor time; prints formatted and dropped\n", lines,
            kRounds);
     printf("  %-28s %12s %12s %8s %10s %10s %10s\n", "", "lines/s", "bare loop/s", "ratio", "MiB before",
@@ -288,9 +294,64 @@
                lines / pass.bare_seconds, pass.case_seconds / pass.bare_seconds, pass.before, pass.peak,
                pass.after);
     }
-    // At least one check per line, per pass, per round; for example, 1,000,000 × 8 × 3 =
-    // 24,000,000.
-    const unsigned long expected = static_cast<unsigned long>(lines) * std::size(passes) * kRounds;
+}
+
+// Nanoseconds that one line takes.
+double per_line(double seconds, u32 lines) {
+    return seconds * 1e9 / lines;
+}
+
+// One row for each case: the time of a line with every number of lines, and at the end the time with the last
+// number divided by that with the first. The bare loop stands beside the case because it grows too: a larger
+// map misses the processor's caches more often.
+void print_growth(const std::vector<Run> &runs) {
+    const Run &first = runs.front();
+    const Run &last = runs.back();
+    printf("\nnanoseconds a line, by lines a case; growth is the last number's time over the first's\n");
+    printf("  %-28s", "");
+    for (const Run &run : runs) printf(" %12u %12s", run.lines, "bare loop");
+    printf(" %8s %12s\n", "growth", "bare loop");
+    for (size_t i = 0; i < first.passes.size(); ++i) {
+        printf("  %-28s", first.passes[i].name);
+        for (const Run &run : runs) {
+            printf(" %12.1f %12.1f", per_line(run.passes[i].case_seconds, run.lines),
+                   per_line(run.passes[i].bare_seconds, run.lines));
+        }
+        const double case_growth = per_line(last.passes[i].case_seconds, last.lines) /
+                                   per_line(first.passes[i].case_seconds, first.lines);
+        const double bare_growth = per_line(last.passes[i].bare_seconds, last.lines) /
+                                   per_line(first.passes[i].bare_seconds, first.lines);
+        printf(" %8.2f %12.2f\n", case_growth, bare_growth);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // A non-numeric argument gives 0 lines.
+    std::vector<u32> numbers;
+    for (int i = 1; i < argc; ++i) numbers.push_back(static_cast<u32>(strtoul(argv[i], nullptr, 10)));
+    if (numbers.empty()) numbers.push_back(1'000'000);
+    char directory[] = "/tmp/vxlan_bench.XXXXXX";
+    if (mkdtemp(directory) == nullptr) {
+        perror(directory);
+        return 1;
+    }
+    scratch = directory;
+
+    std::vector<Run> runs;
+    for (const u32 lines : numbers) {
+        runs.push_back(measure(lines));
+        if (runs.size() > 1) printf("\n");
+        print_table(lines, runs.back().passes);
+    }
+    if (runs.size() > 1) print_growth(runs);
+
+    // At least one check per line, per pass, per round, summed over the numbers of lines, as the checks
+    // are counted since the program's start; for example, 1,000,000 × 8 × 3 = 24,000,000 for one number.
+    unsigned long expected = 0;
+    for (const Run &run : runs)
+        expected += static_cast<unsigned long>(run.lines) * run.passes.size() * kRounds;
     const standin::CheckCounts checks = standin::check_counts();
     printf("%lu checks, %lu failed\n", checks.all, checks.failed);
     std::error_code ignored;
